When the template scenario test fails, its output often does not say why. Saving the library, closing, printing and reopening fail with a bare condition, even if the program has just shown a message box that explains it. A choice missing from a dialog's list is reported without the dialog or what the list held. A template library dialog that never opens reads as a wrong start folder. Failures at these steps should name the step and show what the program said and asked, so that one run is enough to find the cause. What the test accepts must stay the same.

The test drives a long chain of modal dialogs, and its checks are uneven in what they report. After kCmdNew, the ASSERT_TRUE on doc->m_bReportOpen prints messages and answers.seen, but the same condition after start-up and after kCmdOpen prints nothing. The two fs::exists checks and the check after the first kCmdClose are just as bare. A failure there says only that a condition was false.

The information is already collected. The fixture records the program's message dialogs in messages, its message boxes in boxes, and the captions of the dialogs it answered in answers.seen. Even the most talkative assertion leaves out boxes, and it runs the other two lists together without labels. A save refused through a message box therefore leaves no trace in the output, although the test process holds its text.

I want one description of that state which each of these assertions can append. A lambda inside the test, said, fits best, because it captures this and so reads the fixture's protected members directly. A free function would need three arguments at each call, and a new fixture class would change the suite name that the test runs under. For the boxes I copy each record's text into a vector of strings, so testing::PrintToString formats all three lists the same way. The streamed part of an assertion is evaluated only on failure, so a passing run does not build this text.

Suppose the library cannot be written and the program shows a box reading "Cannot write the file". Today ASSERT_TRUE(fs::exists(library)) reports that fs::exists(library) is false and stops. With the new lines, the same failure begins with "the template library was not saved", followed by a "message boxes:" line that holds { "Cannot write the file" } and a line with the captions of the dialogs answered so far.

The list choices have a different problem. SelectListed asserts that the text is in the list, but it prints only the text it looked for. Its fatal assertion returns from SelectListed alone, so the handler still presses OK and the program goes on with whatever was selected. The master table handler does copy its list into tables, but the assertion after kCmdNew never prints that vector. If the list held only customers and orders, the failure would name order_lines and nothing else.

A SCOPED_TRACE at the top of the three list handlers solves this without touching the shared SelectListed. The trace text comes from a small function, Offered, which gives the dialog's caption and the items of control 200, the same control the handlers select in. In the example above, the failure then also carries "Master  Table" offers { "customers", "orders" }. This makes tables unnecessary, because the trace reads the same list at the same moment. I keep the press of OK after a failed choice, since cancelling would change how the scenario goes on.

Two outcomes deserve a message of their own. If the library dialog never comes up, startedIn stays empty, and the folder comparison reports "not the start-up folder but " with nothing after it, which points at the wrong fault. An ASSERT_FALSE on startedIn.empty() ahead of it names the missing dialog. Likewise, an empty result from PrintedBy makes three text searches fail one after another, when the real fault is that there is no printout. Both new assertions are fatal, because the later steps mean little without the template or the printed text.

Neither check asks for more than the test already does. An empty path cannot equal fs::current_path(), and an empty string cannot contain the title searched for next, so any run that passes today also passes both. The check that messages is empty stays as it is, but on failure it now shows the whole list and the boxes instead of only messages[0]. The final comparison of the two printouts keeps its operands and gains a sentence saying which printouts differ.

One limit is the range that each list covers. The test clears messages just before kCmdNew, so from there on said shows only later messages, while boxes and answers.seen run from the start of the test. I leave that as it is: the order of the dialogs answered is useful context, and clearing messages is what keeps the later check about the new report alone. No separate test is needed for the wording, since it appears only on failure; what has to hold is that the scenario still passes with all its existing checks in place.

@@ -11,9 +11,22 @@
 namespace {
 
 
+// A dialog and what its list holds, for the trace of a choice made in it:
+// when the choice is not listed, the failure says where and what was.
+std::string Offered(HWND d) {
+  return "\"" + ui_test::Text(d) + "\" offers " + testing::PrintToString(ListItems(d, 200));
+}
+
 TEST_F(NewUserTest, ANewReportFromATemplateOpensOnTheMasterTableChosen) {
-  ASSERT_TRUE(Start({dir_ + "/sales.kmw"}));
-  ASSERT_TRUE(doc->m_bReportOpen);
+  // What the program said and asked, for the message of a step that fails.
+  const auto said = [this] {
+    std::vector<std::string> asked;
+    for (const MessageBoxRecord& box : boxes) asked.push_back(box.text);
+    return "\nmessages: " + testing::PrintToString(messages) + "\nmessage boxes: " + testing::PrintToString(asked) +
+           "\ndialogs answered: " + testing::PrintToString(answers.seen);
+  };
+  ASSERT_TRUE(Start({dir_ + "/sales.kmw"})) << "the program did not start" << said();
+  ASSERT_TRUE(doc->m_bReportOpen) << "the sample report did not open" << said();
   const std::string library = dir_ + "/forms.qn6";
   fs::remove(library);
   answers.File("Save As", library);
@@ -22,9 +35,9 @@
     Press(d, IDOK);
   });
   Command(kCmdSaveAs);
-  ASSERT_TRUE(fs::exists(library));
+  ASSERT_TRUE(fs::exists(library)) << "the template library was not saved" << said();
   Command(kCmdClose);
-  ASSERT_FALSE(doc->m_bReportOpen);
+  ASSERT_FALSE(doc->m_bReportOpen) << "the sample report did not close" << said();
 
   // File > New, Template: the library's member, then the master table.
   answers.On("New", [](HWND d) { Press(d, 203); });
@@ -35,25 +48,28 @@
     fd.Choose(library);
   });
   answers.On("Open Report", [](HWND d) {
+    SCOPED_TRACE(Offered(d));
     SelectListed(d, 200, "Sales");
     Press(d, IDOK);
   });
   answers.On("Data Source Connections", [](HWND d) {
+    SCOPED_TRACE(Offered(d));
     SelectListed(d, 200, "VortelleSample");
     Press(d, IDOK);
   });
-  std::vector<std::string> tables;
-  answers.On("Master  Table", [&tables](HWND d) {
-    tables = ListItems(d, 200);
+  answers.On("Master  Table", [](HWND d) {
+    SCOPED_TRACE(Offered(d));
     SelectListed(d, 200, "order_lines");
     Press(d, IDOK);
   });
   messages.clear();
   Command(kCmdNew);
-  ASSERT_TRUE(doc->m_bReportOpen) << testing::PrintToString(messages) << testing::PrintToString(answers.seen);
+  ASSERT_TRUE(doc->m_bReportOpen) << "no report opened from the template" << said();
+  ASSERT_FALSE(startedIn.empty()) << "the template library dialog did not come up" << said();
   EXPECT_EQ(fs::path(startedIn), fs::current_path()) << "not the start-up folder but " << startedIn;
-  EXPECT_TRUE(messages.empty()) << messages[0];
+  EXPECT_TRUE(messages.empty()) << "the new report came with a message" << said();
   const std::string first = PrintedBy(kCmdPrint, "from-template");
+  ASSERT_FALSE(first.empty()) << "no printout of the new report" << said();
   EXPECT_NE(first.find("Orders by customer"), std::string::npos) << first;
   EXPECT_NE(first.find("Grand total"), std::string::npos) << first;
   EXPECT_NE(first.find("Brightwater Ltd"), std::string::npos) << first;
@@ -63,12 +79,13 @@
   fs::remove(report);
   answers.File("Save As", report);
   Command(kCmdSaveAs);
-  ASSERT_TRUE(fs::exists(report));
+  ASSERT_TRUE(fs::exists(report)) << "the new report was not saved" << said();
   Command(kCmdClose);
   answers.File("Open Report", report);
   Command(kCmdOpen);
-  ASSERT_TRUE(doc->m_bReportOpen);
-  EXPECT_EQ(PrintedBy(kCmdPrint, "from-template"), first);
+  ASSERT_TRUE(doc->m_bReportOpen) << "the saved report did not reopen" << said();
+  EXPECT_EQ(PrintedBy(kCmdPrint, "from-template"), first)
+      << "the reopened report prints otherwise than before it was saved" << said();
 }
 
 }  // namespace
